The command-line tests feed zandrel-fmt 70000 bytes of binary input and check that its text survives, but the comparison ends at the first Ctrl+Z, so most of those bytes go unchecked. We want the text check to reach the end of binary input, on standard input, for a source file written to its new name, and with the indent step, keyword case, LF line end and no-identifiers options set. When such a check fails, it should point to the first difference instead of printing millions of characters, and the bad-input test should also say which input failed.

The bad-input test builds a binary string of 70000 bytes, a line with ten million letters and a lone opening brace. It sends each of them through standard input, then compares `SurvivingCharacters` of the output with `SurvivingCharacters` of the input. That function drops blanks, tabs and line ends, folds ASCII case, and cuts the text at the first Ctrl+Z, because a Ctrl+Z ends the file. The cut is right as a rule, but it weakens this particular input badly.

The byte at index i is `(i * 7919 + i / 13) % 256`. At i = 301 the product is 2383619 and the quotient is 23, so the sum is 2383642, and its remainder modulo 256 is 26, which is 0x1a. No smaller index gives 26. The present test therefore compares at most the 301 bytes before that position. If the formatter lost something at byte 5000, both sides would still be cut at the same Ctrl+Z and the test would pass.

I do not want to change the cut itself. It lives in a shared support header, it states the formatter's promise correctly, and other tests probably rely on it. I also want to keep the present binary input, because a Ctrl+Z in the middle of garbage is a case of its own. So I move its construction into `BinaryInput` and add `BinaryWithoutCtrlZ`, which takes the same bytes and replaces every 0x1a with the letter z. With that input the comparison runs to the last byte, and blanks, tabs and line ends are the only characters it skips. Changing the multiplier in the formula would be a poorer fix, because a sequence that happens to avoid 26 is hard to recognise as deliberate.

The second weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both values. For the huge line, the surviving text is `x:=`, ten million letters and a semicolon, which makes 10000004 characters. If the final semicolon were lost, the present check would print two strings of about that length, and the reader would have to find the difference at the end. The loop also does not say which of its inputs was running, so a wrong exit status alone gives no clue to the input.

I therefore add `TextSurvives`, which returns a `::testing::AssertionResult`. It computes both surviving texts, succeeds if they are equal, and otherwise uses `std::mismatch` to find the first difference. The message gives the position and up to 20 characters from each side. For the lost semicolon it would name character 10000003, counted from zero, expect `";"` and show an empty string as what came out. `PrintToString` escapes control characters, which matters for binary text. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is never beyond either size and both `substr` calls are valid.

The comparison is as strict as before: the same function is applied to both sides and the results must be equal. `SCOPED_TRACE` around the loop body could have supplied the input's name, but it would not have shortened the printed strings. Since each check needs only a short label, I pair each input with a name and append that name to both expectations.

Once the binary input and the check are available as functions, two other paths can use them cheaply. One is a source file that is written to its new name. The present check there uses a tidy unit of four lines, which says little about how unusual bytes are read from and written to files. I write the same bytes to `binary.pas`, expect status 0, check the text of `binary.new`, and check that the source is unchanged. That last comparison is a plain `==` inside `EXPECT_TRUE`, again so that a failure does not print the whole content. `TempDir::Read` returns an empty string for a file that cannot be opened, so a missing `binary.new` fails the text check instead of passing unnoticed.

The other path is the options. I run the binary input with a step of 4 together with upper-case keywords, with LF line ends, and with identifier handling switched off. These settings may change indentation, line ends and letter case, and the comparison ignores all three, so any difference it reports is a real change to the text. I leave the ten-million-letter line out of this loop, because repeating it for every setting would cost time and add little.

The new expectations rest on the promise stated beside `SurvivingCharacters`: on any input, the characters that are not blanks, tabs or line ends come out in order. I infer that the program keeps this promise beyond byte 301, since nothing in the present test establishes it, so the new cases still have to be run against the built program. If one of them fails, the formatter probably has a real defect, and the expectation should not be loosened to hide it.

@@ -1,11 +1,44 @@
 // zandrel-fmt as a user runs it: files, standard input, errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/text_survives.h"
 #include "support/zandrel_fmt_runner.h"
 
 namespace zandrel::testing {
 namespace {
+
+// Whether the output keeps the text of the input. A failure shows the first difference only,
+// because the inputs can have millions of characters.
+::testing::AssertionResult TextSurvives(std::string_view input, std::string_view output) {
+    const std::string expected = SurvivingCharacters(input);
+    const std::string actual = SurvivingCharacters(output);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "text differs from character " << at << " on (blanks and line ends not counted): expected "
+           << ::testing::PrintToString(expected.substr(at, 20)) << ", got "
+           << ::testing::PrintToString(actual.substr(at, 20));
+}
+
+// Bytes in a fixed disorder, Ctrl+Z among them.
+std::string BinaryInput() {
+    std::string binary;
+    for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919 + i / 13) % 256);
+    return binary;
+}
+
+// The same without Ctrl+Z: it ends the file, so the bytes after it would not be compared.
+std::string BinaryWithoutCtrlZ() {
+    std::string binary = BinaryInput();
+    std::replace(binary.begin(), binary.end(), '\x1a', 'z');
+    return binary;
+}
 
 TEST_F(ZandrelFmt, StandardInputGoesToStandardOutputWithItsOwnLineEnds) {
     const Result result = Run("-", "x:=y+1;\r\nif(a)then\r\nFoo (x)\r\n");
@@ -30,6 +63,12 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(TempDir::Read(dir_.File("Unit1.new")), "unit Unit1;\r\ninterface\r\nimplementation\r\nend.\r\n");
     EXPECT_EQ(TempDir::Read(source), "unit Unit1;\r\ninterface\r\nimplementation\r\nend.") << "input untouched";
+
+    const std::string bytes = BinaryWithoutCtrlZ();
+    const std::string binary = dir_.Write("binary.pas", bytes);
+    EXPECT_EQ(Run(Quoted(binary)).Status, 0);
+    EXPECT_TRUE(TextSurvives(bytes, TempDir::Read(dir_.File("binary.new"))));
+    EXPECT_TRUE(TempDir::Read(binary) == bytes) << "input untouched";
 }
 
 TEST_F(ZandrelFmt, AnInputAlreadyNamedNewIsBackedUpBeforeItIsReplaced) {
@@ -63,6 +102,15 @@
     EXPECT_EQ(Run("--help").Status, 0);
 }
 
+TEST_F(ZandrelFmt, OptionsKeepTheTextOfBinaryInput) {
+    const std::string input = BinaryWithoutCtrlZ();
+    for (const char* options : {"--step 4 --keyword-case upper", "--eol lf", "--no-identifiers"}) {
+        const Result result = Run(std::string(options) + " -", input);
+        EXPECT_EQ(result.Status, 0) << options;
+        EXPECT_TRUE(TextSurvives(input, result.Out)) << options;
+    }
+}
+
 TEST_F(ZandrelFmt, TheDictionaryIsSharedByTheFilesAndCanBeSaved) {
     const std::string a = dir_.Write("a.pas", "MyName := 1;");
     const std::string b = dir_.Write("b.pas", "MYNAME := 2;");
@@ -72,13 +120,15 @@
 }
 
 TEST_F(ZandrelFmt, BadInputIsFormattedWithoutLosingText) {
-    std::string binary;
-    for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919 + i / 13) % 256);
     const std::string hugeLine = "x := " + std::string(10'000'000, 'a') + ";";
-    for (const std::string& input : {binary, hugeLine, std::string("{")}) {
+    const std::pair<const char*, std::string> inputs[] = {{"binary", BinaryInput()},
+                                                          {"binary without Ctrl+Z", BinaryWithoutCtrlZ()},
+                                                          {"huge line", hugeLine},
+                                                          {"unclosed comment", "{"}};
+    for (const auto& [name, input] : inputs) {
         const Result result = Run("-", input);
-        EXPECT_EQ(result.Status, 0);
-        EXPECT_EQ(SurvivingCharacters(result.Out), SurvivingCharacters(input));
+        EXPECT_EQ(result.Status, 0) << name;
+        EXPECT_TRUE(TextSurvives(input, result.Out)) << name;
     }
 }
 
